When the zero-charge check in the key tests fails, it reports only that a condition was false. When a case in the switch-key test fails, it identifies the key by a bare number. The charge check should say which grid node holds charge and how much, and the switch-key test should identify the key by its letter, so that a failure can be understood from the test log alone.

Both weak spots are about what a failing test prints, not about what it checks. `chargeIsZero` walks the density values and returns a plain `bool`, so at the first non-zero value it discards both the position and the amount. In the switch test, every expectation appends `"key " << s.key`. `s.key` is an `sf::Keyboard::Key`, an enumeration without a text form, so it is streamed as its integer value. Someone reading the log then has to count through the enumerators to learn which key misbehaved.

For the charge check I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so a call of that form needs no change; I expect that is how the fixture's check is used, but it still has to be confirmed. Printing from inside the helper would also work, but the text would then be separate from the assertion it explains. The density is stored x-major, with node (i, j) at i * ny + j, so dividing the index by `ny` gives i and the remainder gives j. Those are the same coordinates that `chargeAt` takes, so the reported node can be looked up directly.

For the keys I add a `name` to each row of the `Switch` table and stream that instead of the code. Computing the letter from the enumerator's value would be shorter, but it would rely on the order of the enumeration in whichever SFML the tests are built against. With a name in the row, the text sits next to the key it describes, and a later row for a key that is not a letter would work the same way. The cost is that a name could be mistyped, but that would affect only the message, because the press still uses `s.key`.

Take a 64 by 48 application in which node (32, 18) is the first non-zero one and holds 0.5. Its index is 32 * 48 + 18 = 1554. Today the helper returns `false` and nothing more; with the new result the failure reads "node (32, 18) holds 0.5". For the arrows switch, a failing expectation today ends in "key 13", since N is 13 when A is 0 as in SFML 2's order; it will end in "key N".

What counts as a failure must stay exactly the same. The helper still compares each value with `!= 0.0` and stops at the first that differs, so a NaN still fails and a negative zero still passes. An empty density still succeeds, and the division by `ny` happens only once a non-zero value has been found. The switch test keeps its five expectations, its initial values and its order of presses. No extra test is needed, because the new text appears only when an existing check fails.

@@ -19,12 +19,18 @@
     // the preset geometry checked by the load test.
     std::unique_ptr<Application> app = makeApp(64, 48);
 
-    // True only when every density node is exactly zero.
-    bool chargeIsZero() const {
-        for (const double v : app->model.charge.density.data) {
-            if (v != 0.0) return false;
+    // Succeeds only when every density node is exactly zero; a failure names the first that is not.
+    ::testing::AssertionResult chargeIsZero() const {
+        const auto& density = app->model.charge.density.data;
+        const std::size_t ny = app->model.grid.ny;
+        for (std::size_t k = 0; k < density.size(); ++k) {
+            if (density[k] != 0.0) {
+                // Node (i, j) is stored at i * ny + j.
+                return ::testing::AssertionFailure()
+                       << "node (" << k / ny << ", " << k % ny << ") holds " << density[k];
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,28 +96,29 @@
         sf::Keyboard::Key key;
         bool (*read)(const Application&);
         bool initial;
+        const char* name;  // the key as a failure message shows it
     };
     const Switch switches[] = {
         {sf::Keyboard::N, [](const Application& a) { return a.model.field.arrows.equalLength; },
-         false},
-        {sf::Keyboard::O, [](const Application& a) { return a.showBrushOutline; }, true},
-        {sf::Keyboard::Q, [](const Application& a) { return a.showCharges; }, true},
-        {sf::Keyboard::V, [](const Application& a) { return a.showField; }, true},
+         false, "N"},
+        {sf::Keyboard::O, [](const Application& a) { return a.showBrushOutline; }, true, "O"},
+        {sf::Keyboard::Q, [](const Application& a) { return a.showCharges; }, true, "Q"},
+        {sf::Keyboard::V, [](const Application& a) { return a.showField; }, true, "V"},
         {sf::Keyboard::P, [](const Application& a) { return a.parameterPanel.text.visible; },
-         false},
+         false, "P"},
     };
     // Each key is pressed twice. The first press must flip its flag and alter the state text, and
     // the second must restore both exactly. Because every key ends where it began, the next key
     // starts from the initial state too.
     for (const Switch& s : switches) {
         const std::string before = stateText(*app);
-        EXPECT_EQ(s.read(*app), s.initial) << "key " << s.key;
+        EXPECT_EQ(s.read(*app), s.initial) << "key " << s.name;
         pressKey(*app, s.key);
-        EXPECT_EQ(s.read(*app), !s.initial) << "key " << s.key;
-        EXPECT_NE(stateText(*app), before) << "key " << s.key;
+        EXPECT_EQ(s.read(*app), !s.initial) << "key " << s.name;
+        EXPECT_NE(stateText(*app), before) << "key " << s.name;
         pressKey(*app, s.key);
-        EXPECT_EQ(s.read(*app), s.initial) << "key " << s.key;
-        EXPECT_EQ(stateText(*app), before) << "key " << s.key;
+        EXPECT_EQ(s.read(*app), s.initial) << "key " << s.name;
+        EXPECT_EQ(stateText(*app), before) << "key " << s.name;
     }
 }
 
